When the record-padding check or the long coloured text check in the drawing tests fails, the output does not say which record or text length failed, nor which bytes of the record differ. Failures should state this, so they can be diagnosed without a debugger.

Both checks run inside a loop, and neither says which iteration failed. The record check compares `expected` with `record` through `memcmp` and passes the result to `EXPECT_EQ(0, ...)`. On a mismatch the output therefore holds only a non-zero number, whose value has no defined meaning beyond its sign. The text check expects `6 * std::min(length, 2045)`, which is 12270 for lengths 2045, 2046 and 2047 alike, so the expected value does not identify the length either.

I keep the `memcmp` comparison as the actual check and build a description next to it. Comparing the fields one by one would give readable messages, but it would miss `Padding`, and the bytes that no draw sets are what this test is about. So I walk over `sizeof(record)` bytes and note the offset, the value that was sent and the value that was expected wherever the two differ. The offset can be matched directly against the offsets asserted for `TeskDrawRecord` in the host interface. For the position of the record I subtract `host.Records.data()` from its address, which leaves the range-based loop as it is.

Suppose the third record arrives with 205 in byte 42, the first padding byte. At present the failure shows some non-zero `memcmp` result against 0. With the change it also says "record 2" and "byte 42 is 205, expected 0". If the cut in the coloured text slipped by one letter, so that length 2046 returned 12276, the present output shows 12276 against 12270. With the change it adds "2046 letters after the code".

The record index counts from 0, in the order in which the host kept the records. `std::to_string` promotes a `u8` to `int`, so the bytes appear as numbers and not as characters. The conditions of both checks stay exactly as they are, so what passes now still passes, and the description is empty when the bytes match. No additional case is needed, because only the failure messages change.

@@ -148,7 +148,19 @@
         expected.ColorMask = record.ColorMask;
         expected.Alpha = record.Alpha;
         expected.Flags = record.Flags;
-        EXPECT_EQ(0, std::memcmp(&expected, &record, sizeof(record)));
+        // The result of memcmp does not tell where the records differ, so each such byte is listed by
+        // its offset.
+        const u8* const wanted = reinterpret_cast<const u8*>(&expected);
+        const u8* const sent = reinterpret_cast<const u8*>(&record);
+        std::string differences;
+        for (std::size_t offset = 0; offset < sizeof(record); ++offset) {
+            if (sent[offset] != wanted[offset]) {
+                differences += "\nbyte " + std::to_string(offset) + " is " + std::to_string(sent[offset])
+                    + ", expected " + std::to_string(wanted[offset]);
+            }
+        }
+        EXPECT_EQ(0, std::memcmp(&expected, &record, sizeof(record)))
+            << "record " << &record - host.Records.data() << differences;
     }
     F1(&Host);
 }
@@ -524,6 +536,8 @@
     // 2045*6.
     for (const std::size_t length : {2044u, 2045u, 2046u, 2047u}) {
         const std::string text = "\ar" + std::string(length, 'a');
-        EXPECT_EQ(6 * std::min<std::size_t>(length, 2045), Panel->DrawColoredText(Font.get(), text.c_str(), 0, 0));
-    }
-}
+        // The expected width is the same for every length from 2045 on, so the length is named.
+        EXPECT_EQ(6 * std::min<std::size_t>(length, 2045), Panel->DrawColoredText(Font.get(), text.c_str(), 0, 0))
+            << length << " letters after the code";
+    }
+}
